Which line records a request gets is worked out separately in each handler behind emitLineRecord, and again in callLineRecord. Statements, function bodies, blocks, local initializers, jumps and calls each combine the debug information option with finer options in their own way. The jump rule even tests one option twice, so it is hard to tell what a given option combination produces. We want these decisions stated together, with the handlers simply acting on them. For every option combination, the records, their order and their values must stay exactly as they are, and callers must notice nothing.

The line record handlers mix two jobs. Each one decides from the option bytes whether its record is wanted and in which form, and then builds and writes it. The first job is repeated with small variations: emitStatementLine tests OB_DEBUG_INFO, then OB_DEBUG_STATEMENT_KIND5, then OB_DEBUG_EXTRA_LINES. The function start goes through lineNumbersOn and then tests OB_DEBUG_INFO together with OB_DEBUG_SYMBOLS. Blocks have a helper of their own, debugBlocksDescribed, while jumps and calls spell their conditions out again.

The common rule behind most of these tests is that a finer debug option counts only when OB_DEBUG_INFO is set as well. Today that rule is implied by an early return in one handler, by a negated pair of tests in callLineRecord and by a conjunction elsewhere. Someone who adds a record kind has to rediscover it, and forgetting the OB_DEBUG_INFO half would make records appear in a build that asks only for line numbers.

The jump rule is the hardest to read. jumpMarked computes kinds from OB_DEBUG_EXTRA_LINES and returns false unless debug information is on and either kinds or the block lines option is set. It then accepts a goto and a break out of a switch, and finally returns lineRecords.debugLevel != 1 || kinds. So kinds takes part in two separate tests, and a comment is needed to explain how the second one covers the case without block lines.

I want one small value that holds the answers, computed from the options in one function, and handlers that receive it. I call it LineDetail. Its members are named after what the records need, such as blocks or extraLines, and the conjunction with OB_DEBUG_INFO is applied where the members are filled in. After that, a handler that reads detail.extraLines does not have to know that debug information is a precondition.

The exception is functionMarks, which takes its value from lineNumbersOn. Function bodies open their scope and carry the end marker when either debug information or plain line numbers are requested, so this member must not depend on OB_DEBUG_INFO alone. I keep calling lineNumbersOn instead of repeating its test, because the parser's function definition code also asks it before closing scope 1. Both sides should keep sharing one answer.

A smaller step would be a set of predicates in the manner of debugBlocksDescribed, one for each question. That would name the conditions, but they would stay scattered among the handlers, and each would repeat the debug information test. Resolving the options once at start-up and storing the result in lineRecords is the other possibility. I reject it because the present code reads the bytes at each request, so a change of options between requests takes effect immediately, and a stored copy could go stale. Computing the value once per request keeps that timing and costs only a few byte reads.

With the value in hand, emitStatementLine shrinks to two decisions. If there is a number, it writes a marked or a plain record according to detail.statementMarks. If detail.extraLines is set, it handles the pending statement kind, which I move into its own helper. The case without debug information needs no branch of its own any more: statementMarks is then false, which gives the plain record, and extraLines is false, which leaves statementLineKind untouched, just as the early return does now.

The jump rule can be simplified without changing its result. When kinds is true and debug information is on, every path of the present function ends in true. When kinds is false, the function needs block lines and then either one of the two special shapes or a level other than 1. The new jumpMarked says exactly that in three statements: extra lines accept every jump, no block lines refuse every remaining one, and the last line tests the shape and the level.

Take a return at level 1 with debug information and block lines on and extra lines off. At present the first test passes, the shape is neither JUMP_GOTO nor JUMP_BREAK_SWITCH, and the last line evaluates 1 != 1 || false, so no record is made. Under the new lines extraLines is false, blocks is true, and the last statement is false for the same reasons. With debugLevel at 2 both versions return true, and the statement's code gains a record with marker 17.

Now take a statement with number 7 while only OB_LINE_NUMBERS is set, even if the byte for OB_DEBUG_STATEMENT_KIND5 happens to be on. The present function enters its first branch, writes a plain record with value 7 and returns. In the new version statementMarks is false because OB_DEBUG_INFO is off, so the same plain record is written and no kind marker follows. With debug information added, both versions write value 7 with MARK_STATEMENT.

emitLineRecord is the natural place to compute the value, since the parser's requests arrive there with the kind and the entry. It also repeats linePlaceOf(at.position) in several cases, so I compute the place once next to the detail and pass both on. For a function start or a closing brace the place is not used, but computing it only reads the position and the listing option. The closing brace case still stores the whole at.position, and the function end still takes its place from lineRecords.closingBrace, not from the entry it is given.

callLineRecord does not go through emitLineRecord. The call operators call it directly and append its result to the call's code. It therefore asks for the detail itself and returns null unless extraLines is set, which is the same condition as its two negated tests today. Its signature and the public ones of emitLineRecord and lineNumbersOn stay as they are, so no caller needs to change.

Ordering inside the handlers matters as much as the conditions. Function and block requests clear symbolNumbering.restartAutomatic before any option is considered, and that assignment must stay ahead of the early returns. A local initializer writes its record with value -2 regardless of the options and sets restartAutomatic only with debug information, so that member is filled from OB_DEBUG_INFO alone. The block end must still write its line record before it closes the scope.

A test should run over the combinations of the six bytes involved: debug information, line numbers, symbols, block lines, statement markers and extra lines. That makes sixty-four cases, and for each one it can send every request kind and compare the written records with the expected ones. The jump cases need all five shapes at level 1 and at level 2. The statement cases need a value of 0 and a non-zero value, each with and without a pending statementLineKind, and should check that the pending kind is cleared only when extra lines are in force.

@@ -1,7 +1,8 @@
 /*
  * Writes the LOC records that tie code to source positions, and the BSCP and ESCP records that
- * bracket debug scopes. Requests arrive through emitLineRecord, whose handlers consult the options
- * before writing to the code stream or, for a jump, adding to the statement's own code. The shared
+ * bracket debug scopes. Requests arrive through emitLineRecord, which settles what the options ask
+ * of the line records (LineDetail) and hands it to the handler of the kind; the handler writes to
+ * the code stream or, for a jump, adds to the statement's own code. The shared
  * lineRecords state links calls: a closing brace must be reported before the function end that
  * uses its position, and a scope must begin before it can end. endStatement puts a statement's
  * line record ahead of its code, then advances the statement number.
@@ -50,6 +51,34 @@
   return LinePlace{p.line, listing ? p.listingLine : p.line, p.fileNumber};
 }
 
+// What the options ask of the line records. Every member but functionMarks needs debug
+// information: without it the finer debug options ask for nothing here.
+struct LineDetail {
+  bool functionMarks;       // a function body opens a scope, and its end carries a marker
+  bool functionSymbol;      // the function is described where its body starts
+  bool statementMarks;      // a statement's numbered record carries a marker
+  bool extraLines;          // pending statement kinds, calls and jumps get records of their own
+  bool blocks;              // nested blocks get scopes and markers
+  bool restartInitialized;  // an initialized local restarts the automatic storage
+};
+
+// Read afresh for each request, so that it always follows the options in force.
+LineDetail requestedLineDetail() {
+  bool debugInfo = optionRecord.byte(OB_DEBUG_INFO) != 0;
+  auto withDebugInfo = [debugInfo](OptionByte option) {
+    return debugInfo && optionRecord.byte(option) != 0;
+  };
+  LineDetail detail{};
+  // Plain line numbers are enough for this one.
+  detail.functionMarks = lineNumbersOn();
+  detail.functionSymbol = withDebugInfo(OB_DEBUG_SYMBOLS);
+  detail.statementMarks = withDebugInfo(OB_DEBUG_STATEMENT_KIND5);
+  detail.extraLines = withDebugInfo(OB_DEBUG_EXTRA_LINES);
+  detail.blocks = withDebugInfo(OB_DEBUG_BLOCK_LINES);
+  detail.restartInitialized = debugInfo;
+  return detail;
+}
+
 void writeLine(WcodeListNode* record) { writeWcodeList(CODE_STREAM, record); }
 
 WcodeListNode* markedLine(int32_t value, const LinePlace& at, int32_t marker) {
@@ -59,22 +88,20 @@
   return makeInt4Record(OP_LOC, value, at.line, at.listingOrLine, at.file);
 }
 
-// A value of 0 means the statement has no code: no numbered record is written, but a pending
-// statement kind still gets its marker.
-void emitStatementLine(int32_t value, const LinePlace& at) {
-  if (!optionRecord.byte(OB_DEBUG_INFO)) {
-    if (value) writeLine(plainLine(value, at));
-    return;
-  }
-  if (value) {
-    bool marked = optionRecord.byte(OB_DEBUG_STATEMENT_KIND5);
-    writeLine(marked ? markedLine(value, at, MARK_STATEMENT) : plainLine(value, at));
-  }
-  if (!optionRecord.byte(OB_DEBUG_EXTRA_LINES)) return;
+void emitPendingStatementKind(const LinePlace& at) {
   uint8_t kind = statementLineKind;
   if (kind >= 1 && kind <= 4) writeLine(markedLine(0, at, statementKindMarkers[kind]));
   // Cleared once consumed, so a pending kind marks one statement only.
   statementLineKind = 0;
+}
+
+// A value of 0 means the statement has no code: no numbered record is written, but with the extra
+// lines a pending statement kind still gets its marker.
+void emitStatementLine(int32_t value, const LinePlace& at, const LineDetail& detail) {
+  if (value) {
+    writeLine(detail.statementMarks ? markedLine(value, at, MARK_STATEMENT) : plainLine(value, at));
+  }
+  if (detail.extraLines) emitPendingStatementKind(at);
 }
 
 
@@ -87,31 +114,27 @@
 
 // The scope opens at level 1 even when only line numbers are on; the function's symbol
 // additionally needs debug information and symbols.
-void emitFunctionStartLine() {
-  symbolNumbering.restartAutomatic = false;
-  if (!lineNumbersOn()) return;
-  if (optionRecord.byte(OB_DEBUG_INFO) && optionRecord.byte(OB_DEBUG_SYMBOLS)) emitFunctionDebugSymbol();
+void emitFunctionStartLine(const LineDetail& detail) {
+  symbolNumbering.restartAutomatic = false;
+  if (!detail.functionMarks) return;
+  if (detail.functionSymbol) emitFunctionDebugSymbol();
   beginDebugScope(1);
   lineRecords.debugLevel = 1;
 }
 
-void emitFunctionEndLine() {
+void emitFunctionEndLine(const LineDetail& detail) {
   symbolNumbering.restartAutomatic = false;
   // Inner blocks overwrite this position too, so it must be the body's own brace that was reported
   // last.
   LinePlace at = linePlaceOf(lineRecords.closingBrace);
-  writeLine(lineNumbersOn() ? markedLine(-1, at, MARK_FUNCTION_END) : plainLine(-1, at));
+  writeLine(detail.functionMarks ? markedLine(-1, at, MARK_FUNCTION_END) : plainLine(-1, at));
 }
 
 // ---- blocks and local initializers ----
 
-bool debugBlocksDescribed() {
-  return optionRecord.byte(OB_DEBUG_INFO) && optionRecord.byte(OB_DEBUG_BLOCK_LINES);
-}
-
-void emitBlockStart(int32_t level, const LinePlace& at) {
-  symbolNumbering.restartAutomatic = false;
-  if (!debugBlocksDescribed()) return;
+void emitBlockStart(int32_t level, const LinePlace& at, const LineDetail& detail) {
+  symbolNumbering.restartAutomatic = false;
+  if (!detail.blocks) return;
   beginDebugScope(level);
   lineRecords.debugLevel = level;
   writeLine(markedLine(0, at, MARK_BLOCK_START));
@@ -119,39 +142,35 @@
 
 // Mirrors the start: there BSCP precedes the line record, here the line record precedes ESCP, so
 // both markers lie inside the scope.
-void emitBlockEnd(int32_t level, const LinePlace& at) {
-  symbolNumbering.restartAutomatic = false;
-  if (!debugBlocksDescribed()) return;
+void emitBlockEnd(int32_t level, const LinePlace& at, const LineDetail& detail) {
+  symbolNumbering.restartAutomatic = false;
+  if (!detail.blocks) return;
   writeLine(markedLine(0, at, MARK_BLOCK_END));
   endDebugScope(level);
   lineRecords.debugLevel = level - 1;
 }
 
-void emitLocalInitializer(const LinePlace& at) {
+void emitLocalInitializer(const LinePlace& at, const LineDetail& detail) {
   writeLine(plainLine(-2, at));
-  if (optionRecord.byte(OB_DEBUG_INFO)) symbolNumbering.restartAutomatic = true;
-}
-
-// A return, break or continue leaving the function body's own level is marked only
-// with the statement-kind records.
-bool jumpMarked(int shape) {
-  bool kinds = optionRecord.byte(OB_DEBUG_EXTRA_LINES) != 0;
-  if (!optionRecord.byte(OB_DEBUG_INFO) || !(kinds || optionRecord.byte(OB_DEBUG_BLOCK_LINES)))
-    return false;
-  // The level moves beyond 1 only when block lines are on; with statement-kind records alone the
-  // last test passes through kinds.
-  if (shape == JUMP_GOTO || shape == JUMP_BREAK_SWITCH) return true;
-  return lineRecords.debugLevel != 1 || kinds;
+  if (detail.restartInitialized) symbolNumbering.restartAutomatic = true;
+}
+
+// The extra lines mark every jump. Block lines alone mark a goto and a break out of a switch at
+// any level, but a return, a continue or a break out of a loop only away from level 1, the
+// function body's own.
+bool jumpMarked(int shape, const LineDetail& detail) {
+  if (detail.extraLines) return true;
+  if (!detail.blocks) return false;
+  return shape == JUMP_GOTO || shape == JUMP_BREAK_SWITCH || lineRecords.debugLevel != 1;
 }
 
 // The line record of a jump out of blocks (return, goto, break, continue), appended to
 // the jumping statement's code when debug information asks for it.
-void appendJumpLineRecord(ParseEntry& statement, int shape) {
-  if (!jumpMarked(shape)) return;
-  ParseValue& v = statement.value;
+void appendJumpLineRecord(ParseValue& v, const LinePlace& at, int shape, const LineDetail& detail) {
+  if (!jumpMarked(shape, detail)) return;
   // The record travels with the statement's code and is written by endStatement, behind the jump
   // itself.
-  v.code = joinWcodeLists(v.code, markedLine(0, linePlaceOf(statement.position), MARK_JUMP));
+  v.code = joinWcodeLists(v.code, markedLine(0, at, MARK_JUMP));
 }
 
 }  // namespace
@@ -209,21 +228,24 @@
 // The value is a statement number or a block level, depending on the kind; only a jump reads the
 // sub-kind. An unknown kind is ignored.
 void emitLineRecord(int kind, int32_t value, int subKind, ParseEntry& at) {
+  const LineDetail detail = requestedLineDetail();
+  // The function's end alone is placed elsewhere: at the closing brace reported before it.
+  const LinePlace place = linePlaceOf(at.position);
   switch (kind) {
-    case LINE_STATEMENT: return emitStatementLine(value, linePlaceOf(at.position));
-    case LINE_FUNCTION_END: return emitFunctionEndLine();
-    case LINE_LOCAL_INITIALIZER: return emitLocalInitializer(linePlaceOf(at.position));
-    case LINE_FUNCTION_START: return emitFunctionStartLine();
+    case LINE_STATEMENT: return emitStatementLine(value, place, detail);
+    case LINE_FUNCTION_END: return emitFunctionEndLine(detail);
+    case LINE_LOCAL_INITIALIZER: return emitLocalInitializer(place, detail);
+    case LINE_FUNCTION_START: return emitFunctionStartLine(detail);
     case LINE_CLOSING_BRACE: lineRecords.closingBrace = at.position; return;
-    case LINE_BLOCK_END: return emitBlockEnd(value, linePlaceOf(at.position));
-    case LINE_BLOCK_START: return emitBlockStart(value, linePlaceOf(at.position));
-    case LINE_JUMP: return appendJumpLineRecord(at, subKind);
+    case LINE_BLOCK_END: return emitBlockEnd(value, place, detail);
+    case LINE_BLOCK_START: return emitBlockStart(value, place, detail);
+    case LINE_JUMP: return appendJumpLineRecord(at.value, place, subKind, detail);
     default: return;
   }
 }
 
 WcodeListNode* callLineRecord(const TokenPosition& call, bool after) {
-  if (!optionRecord.byte(OB_DEBUG_INFO) || !optionRecord.byte(OB_DEBUG_EXTRA_LINES)) return nullptr;
+  if (!requestedLineDetail().extraLines) return nullptr;
   return markedLine(0, linePlaceOf(call), after ? MARK_CALL_AFTER : MARK_CALL_BEFORE);
 }
 
